When "host:port" text is rejected, a developer cannot tell whether the brackets, the colon, the host or the port was wrong, because every failure looks identical. Debug builds should state the reason on stderr. Release builds should stay quiet, and what is accepted must not change.

`Destination::parseHostPort` has three places that give up, and each returns a bare `std::nullopt`. One covers a bracketed host whose first `]` is missing or not followed by a colon. Another covers unbracketed text that does not hold exactly one colon. The last joins an empty host, an empty port, a port that is not all digits and a port above 65535. The caller gets the same empty optional from all of them. The HTTP inbound passes its request target to this function, so a developer looking at a refused target has to step through the parser to learn which check failed.

I want the reason stated where it is known, without touching the return type, because callers rely on the optional. A small file-local function that takes the reason, reports it and returns `std::nullopt` keeps each rejection a single return statement. It writes to `std::clog` only when `NDEBUG` is not defined. Malformed input is an expected outcome here, so a release build should not print a line for each bad request. The message carries the reason but not the rejected text, which probably comes from a client and may name a private destination.

Today `::1:80` yields `std::nullopt` and nothing else. With the change it still yields `std::nullopt`, and a debug build also prints `host:port text rejected: a host without brackets needs exactly one ':'`. For `localhost:70000` the result is again the same, and the reason says that the port is not a plain number from 0 to 65535. The last check tests several things at once, so it names the empty host first and otherwise blames the port; `:abc` is therefore reported as an empty host.

The conditions themselves stay as they are, so port 0 is still accepted. I build the message as one string before writing it, which makes it less likely that output from several threads mixes within a line. A test should pin down that these inputs still give `std::nullopt`; the wording is for developers and need not be fixed by a test.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tamsk::net {
+
+namespace {
+
+// Debug builds say on stderr why a "host:port" text is rejected. The text itself is left out, since
+// it may come from a client.
+std::nullopt_t rejectHostPort([[maybe_unused]] const char *reason)
+{
+#ifndef NDEBUG
+    std::clog << "host:port text rejected: " + std::string(reason) + "\n";
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 asio::ip::address normalizeAddress(const asio::ip::address &address)
 {
@@ -61,7 +76,7 @@
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return std::nullopt;
+            return rejectHostPort("the first ']' is missing or not followed by ':'");
         host = text.substr(0, close + 1);
         portText = text.substr(close + 2);
     } else {
@@ -69,7 +84,7 @@
         // Without brackets exactly one colon is allowed, so bare IPv6 text such as "::1:80" is
         // rejected rather than split.
         if (colon == std::string_view::npos || text.find(':') != colon)
-            return std::nullopt;
+            return rejectHostPort("a host without brackets needs exactly one ':'");
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
@@ -79,7 +94,8 @@
     // port 0 is accepted.
     if (host.empty() || portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
         port > 65535)
-        return std::nullopt;
+        return rejectHostPort(host.empty() ? "the host is empty"
+                                           : "the port is not a plain number from 0 to 65535");
     return fromHost(host, static_cast<std::uint16_t>(port));
 }
 
